Two problems make the unlock thread tests weaker than they read. ClosingWhileTheUnlockThreadRunsIsClean claims that some rounds close the database after the thread has released the tables. Those rounds wait for just three scans, far too short for idle tables that nobody is waiting for, so that close normally goes untested.

When a bounded wait on the thread runs out, the test carries on and checks a state it never reached. Cover the close after a real release, keep the existing timings, and make an expired or impossible wait fail clearly where it happens.

The loop in ClosingWhileTheUnlockThreadRunsIsClean has a comment saying that the close comes sometimes after the thread released the tables and sometimes at once. The code behind it is `if (round % 2 == 1) WaitForScans(*session, 3)`. Three scans say that the thread has looked at the tables three times. They do not say that it has lowered anything.

The numbers in the engine headers show how far apart the two are. `TQlbUnlockThread::kScanIntervalMs` is 25, so three scans take roughly 75 ms. `TQlbTable::kIdleReleaseMs` is 1000, and that is how long a table must stay idle before it gives its level back when no other client asks. This loop has no other client. The test UnlockThreadGivesAnIdleTablesLevelToAWaitingClient even relies on the opposite result: after four scans it expects level 2 to be still there. Apart from an occasional random release at unlock, the odd rounds therefore close tables that still hold their level.

Take round 1 under the present lines. `1 % 2 == 1` holds, the wait ends after about 75 ms, and `CloseDatabase` runs with both write levels most likely held. Round 0 differs only in skipping the wait. The case the comment promises, a close that starts from level 0, is the more interesting one, because closing probably has to take the lock again just as the thread is being stopped.

The second weakness is in `WaitForScans` itself. It is a void helper ending in `ASSERT_GE`, and a fatal assertion in a helper returns only from that helper. Suppose the count stands at 7, four more scans are wanted, and the thread does none. The limit `until` is 11, the loop gives up after 4000 sleeps of 1 ms, the failure is recorded, and the caller moves on to its level checks as if four scans had happened. The helper also dereferences `session.UnlockThread()` directly. That pointer is null when no thread runs, so a thread that never started would crash the whole test program instead of failing one test.

`ScanCountOnceAsleep` has a related gap. If its 200 windows pass without a quiet one, it returns the latest count exactly as it does on success. The caller then compares that count with a later one, and a scan that happens to stall during that later sleep could make a busy thread pass for a sleeping one.

I make `WaitForScans` return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The alternative is to keep it void and check `HasFatalFailure()` after each call, but that is easy to forget, whereas a `[[nodiscard]]` result draws a compiler warning when it is dropped. In the example above, the test now ends at the wait with the message that the unlock thread stopped at scan 7 of 11. A missing thread gives its own message. The bound of 4000 one-millisecond sleeps stays as it is.

`ScanCountOnceAsleep` keeps its return type, because its callers need the number. It returns from inside the loop when it finds the quiet window, and reaching the end of the loop now records a failure with `ADD_FAILURE`. That failure is not fatal, so the caller goes on to its own comparison, but a timeout can no longer look like success.

For the close after a release I add `WaitForRelease`, which polls `LevelUnderMutex` until it gives 0. Reading under the mutex matters because the thread stores the lowered level under that mutex, so a 0 seen there means the release is finished. I poll every `4 * TQlbUnlockThread::kScanIntervalMs`, the same rhythm `ScanCountOnceAsleep` already uses on an idle table, so the polling should not keep the table from counting as idle. Raising the scan count from 3 to something above 40 would be shorter, but it would tie the test to the ratio of two constants. It would also fail outright if the thread went to sleep before reaching the count.

I do not want to lose the present timing, since closing while the thread is still scanning held tables is worth testing too. The loop has six rounds, so `round % 3` gives each of three cases two rounds: 0 and 3 close at once, 1 and 4 wait for three scans, and 2 and 5 wait until both Orders and Items are at level 0. Round 2, which today closes at once, now waits for the release of both tables. Both tables have to be checked, because each became idle at its own moment.

The two release rounds add about a second each to the test. The checks that follow the wait stay in place: the close gives 0, the thread is not running and no relation slot remains. The one to watch on the first run is the running check after a release, since a close that raises the level from 0 must not start the thread again. The session header says `NeedUnlockThread` starts it only while the database is open, so the check should hold.

@@ -392,11 +392,16 @@
 // ---------------------------------------------------------------------------
 // The unlock thread on real tables.
 
-// Waits (bounded) until the unlock thread has scanned `scans` more times.
-void WaitForScans(TQlbLocalSession& session, uint64_t scans) {
-  const uint64_t until = session.UnlockThread()->ScanCount() + scans;
-  for (int i = 0; i < 4000 && session.UnlockThread()->ScanCount() < until; ++i) platform::SleepMs(1);
-  ASSERT_GE(session.UnlockThread()->ScanCount(), until);
+// Waits (bounded) until the unlock thread has scanned `scans` more times. The
+// caller asserts the result, so that a wait in vain ends the test there.
+[[nodiscard]] ::testing::AssertionResult WaitForScans(TQlbLocalSession& session, uint64_t scans) {
+  const TQlbUnlockThread* thread = session.UnlockThread();
+  if (thread == nullptr) return ::testing::AssertionFailure() << "the unlock thread does not run";
+  const uint64_t until = thread->ScanCount() + scans;
+  for (int i = 0; i < 4000 && thread->ScanCount() < until; ++i) platform::SleepMs(1);
+  const uint64_t count = thread->ScanCount();
+  if (count >= until) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the unlock thread stopped at scan " << count << " of " << until;
 }
 
 uint8_t LevelUnderMutex(TQlbTable& table) {
@@ -415,11 +420,24 @@
   for (int i = 0; i < 200; ++i) {
     platform::SleepMs(4 * TQlbUnlockThread::kScanIntervalMs);
     const uint64_t now = session.UnlockThread()->ScanCount();
-    if (lowered && now == asleep) break;
+    if (lowered && now == asleep) return asleep;
     lowered = LevelUnderMutex(table) == 0;
     asleep = now;
   }
+  ADD_FAILURE() << "the unlock thread did not fall asleep; it is at scan " << asleep;
   return asleep;
+}
+
+// Waits (bounded) until the unlock thread has given the idle table's level
+// back. Where no client waits for the table, the thread first lets it stay
+// idle for TQlbTable::kIdleReleaseMs: a few scans are not enough.
+[[nodiscard]] ::testing::AssertionResult WaitForRelease(TQlbTable& table) {
+  for (int i = 0; i < 200; ++i) {
+    if (LevelUnderMutex(table) == 0) return ::testing::AssertionSuccess();
+    platform::SleepMs(4 * TQlbUnlockThread::kScanIntervalMs);
+  }
+  return ::testing::AssertionFailure() << table.TablePath << " still holds level "
+                                       << static_cast<int>(LevelUnderMutex(table));
 }
 
 TEST_F(SessionTableTest, UnlockThreadStartsAtTheFirstLockAndNotAfterTheClose) {
@@ -447,7 +465,7 @@
   session->Services()->ClearError();
 
   // Idle, but nobody waits: the write level stays, scan after scan.
-  WaitForScans(*session, 4);
+  ASSERT_TRUE(WaitForScans(*session, 4));
   EXPECT_EQ(table.GetOsLockLevel(), 2);
   EXPECT_TRUE(table.IsIdle());
 
@@ -474,7 +492,7 @@
   ASSERT_GT(slot, 0);
   TQlbTable& table = *EngineTable(*session, slot);
   ASSERT_EQ(Items(table).Append(Item(1)), 0);
-  WaitForScans(*session, 2);
+  ASSERT_TRUE(WaitForScans(*session, 2));
 
   // A waiting client takes the level away: from then on nothing is held.
   {
@@ -490,7 +508,7 @@
 
   // The next lock wakes it, and it gives the level away again.
   ASSERT_EQ(Items(table).Append(Item(2)), 0);
-  WaitForScans(*session, 2);
+  ASSERT_TRUE(WaitForScans(*session, 2));
   OtherClient other(*session, table);
   std::future<bool> granted = std::async(std::launch::async, [&other] { return other.CanWrite(); });
   EXPECT_TRUE(granted.get());
@@ -532,8 +550,19 @@
     ASSERT_GT(items, 0);
     ASSERT_EQ(Items(*EngineTable(*session, orders)).Append(Item(round + 1)), 0);
     ASSERT_EQ(Items(*EngineTable(*session, items)).Append(Item(round + 1)), 0);
-    // Sometimes after the thread released the tables, sometimes at once.
-    if (round % 2 == 1) WaitForScans(*session, 3);
+    // In turn: at once, after a few scans (too few for an idle release), and
+    // after the thread released both tables.
+    switch (round % 3) {
+      case 1:
+        ASSERT_TRUE(WaitForScans(*session, 3));
+        break;
+      case 2:
+        ASSERT_TRUE(WaitForRelease(*EngineTable(*session, orders)));
+        ASSERT_TRUE(WaitForRelease(*EngineTable(*session, items)));
+        break;
+      default:
+        break;
+    }
     ASSERT_EQ(session->CloseDatabase(), 0);
     EXPECT_FALSE(session->UnlockThreadRunning());
     EXPECT_EQ(session->HighestRelationSlot(), 0);
